The docs coverage checks rely on rules for which lines count as headings and which headings count as an entry, but no test covers those rules. Test them on small sample inputs, so that a loosened rule cannot quietly let an undocumented switch or keyword pass.

The coverage checks are only as strict as the two helpers beneath them. fnAddHeadings flips bFence on a line that starts with three backquotes and keeps a line starting with '#' only while bFence is false, storing it in lower case. fnHasEntryHeading looks at the character after strWant and accepts a blank, ',', '(', '=' or '\r', with the end of the heading treated as a blank. Both rules run only against the real pages today. If one of them became too generous, the coverage checks would probably stay green while a page entry was missing.

I want direct tests with sample data. Planting odd headings in the manual would clutter the pages, and a failure there would not say which rule broke. fnHasEntryHeading takes a vector, so literal headings are enough. fnAddHeadings takes a path, so its test needs a real file; fnTestDir and fnWriteWholeFile already provide a temporary folder and a whole-file write. Neither helper has to change, because the behaviour is right and only lacks a guard. Each test sits directly after the helper it covers.

For the reader, one sample page covers the cases that matter: a heading before a fence, a '#' line inside it, plain text, a heading ending in CRLF, and a last heading without a newline. The present code turns that page into "# top", "### restart\r" and "## last", and the fenced "# sample" is left out. Comparing the whole vector pins the order, the lower case and the kept '\r' in one check.

For the matcher, "### -q, -q=2" gives true for "-Q" because ',' follows the name, while "### -quiet" gives false because 'u' follows. The '\r' case ties the two helpers together, since a CRLF page must still satisfy the lookup. "## restart" must give false for "Restart", because an entry needs a level-3 heading. These results already hold, so the new tests should pass as the program stands and fail only if a rule shifts.

@@ -52,6 +52,17 @@
     }
 }
 
+// A '#' line inside a fence is sample text; a CRLF heading keeps its '\r', a last line needs no '\n'.
+TEST(DocsCoverage, HeadingsAreReadOutsideFences)
+{
+    std::string strPath = fnTestDir("docs_headings") + "\\page.md";
+    ASSERT_TRUE(fnWriteWholeFile(strPath, "# Top\n```\n# sample\n```\ntext\n### Restart\r\n## Last"));
+    std::vector<std::string> vecHeadings;
+    fnAddHeadings(strPath, &vecHeadings);
+    const std::vector<std::string> vecWant = {"# top", "### restart\r", "## last"};
+    EXPECT_EQ(vecHeadings, vecWant);
+}
+
 // Walks the folder recursively and gathers the headings of every .md file at any depth, skipping
 // "." and "..".
 void fnAddFolderHeadings(const std::string &strDir, std::vector<std::string> *pvec)
@@ -83,6 +94,16 @@
         if (ch == ' ' || ch == ',' || ch == '(' || ch == '=' || ch == '\r') return true;
     }
     return false;
+}
+
+// A longer name does not stand in for a shorter one, nor a level-2 heading for an entry.
+TEST(DocsCoverage, EntryHeadingMatchesTheWholeName)
+{
+    EXPECT_TRUE(fnHasEntryHeading({"### -q, -q=2"}, "-Q"));
+    EXPECT_TRUE(fnHasEntryHeading({"### restart"}, "Restart"));
+    EXPECT_TRUE(fnHasEntryHeading({"### restart\r"}, "Restart"));
+    EXPECT_FALSE(fnHasEntryHeading({"### -quiet"}, "-Q"));
+    EXPECT_FALSE(fnHasEntryHeading({"## restart"}, "Restart"));
 }
 
 // Every header must appear, in lower case, anywhere inside a heading of any level in any page. The
